The benchmarks print one median for each timing and nothing about its spread, although the machines they run on are shared and noisy. A press or language target is called met or missed on that median alone. The combos target gets no verdict, and its reference is timed entirely before it, so a slow spell can distort the ratio.

Print the quartiles beside every time and ratio. Have each ratio compare timings taken close together. Judge all three targets, saying so when the spread straddles the limit, and list the verdicts at the end. The exit code stays 0.

The benchmark's opening comment says that the machines are shared and noisy, and the code answers that with medians. `median` and `medianOf` each collect a vector of samples, pick the middle one with `std::nth_element` and throw the others away. What reaches `row` is a single double, so a reader cannot tell a steady figure from one whose samples are scattered widely around the same middle.

The verdicts inherit that weakness. The press row prints "met" when the median is below 20000 ns and "MISSED" otherwise, and the language row does the same at 1e6 ns. Suppose that the press samples have their lower quartile at 15000 ns, their median at 19000 and their upper quartile at 24000. The present code prints "(target < 20 us: met)", although more than a quarter of the presses take longer than the target allows.

The combos target has a different gap. Its line prints the ratio followed by "(target <= 10)" and leaves the comparison to the reader, whereas the other two targets get a verdict. I want all three judged by one rule, so that the output can be read in the same way throughout.

The ratio itself is also fragile. `reference` runs all its 21 batches, then `counting` runs all of its own, and only then does `combos` start. Take a reference of 100 ns and a combos of 900 ns, which is a ratio of 9.0. If the machine becomes 1.3 times slower just as combos begins, combos reads 1170 ns against an unchanged 100, and the ratio becomes 11.7 although no code has changed.

Quartiles alone would not reveal that case. Each set of batches could be tight within itself, one in the fast spell and the other in the slow one, so the spread would look small while the ratio is wrong. For this reason I take the samples in turn, one batch of every work in each round, and divide sample by sample within a round. In a round where the slow spell covers both works, the same example gives 1170 over 130, which is 9.0 again. A spell that starts between two batches still spoils that one round, but the median over the rounds absorbs it.

I considered keeping the two measurements separate and bounding the ratio by dividing opposite quartiles, the low of one by the high of the other. That is less code at the call site, but it exaggerates the spread when both works slow down together, and it still misses drift between the two measurements. Ratios within a round handle both problems, provided that the samples really are taken side by side.

One timing loop is enough for everything. `timeInTurn` takes a list of `Work` values, each with an optional untimed preparation, the timed call and the number of calls in a sample. `timeBatches` and `timeRuns` are thin wrappers that pass a single work, so the presses, the whole game and the language timings keep their counts and their preparation. The preparation still runs before the clock is read, and the division by `inner` still spreads the cost of the clock readings over a batch.

`quartilesOf` sorts the samples and counts a quarter in from each end. With 21 samples it reads indices 5, 10 and 15, and with the 4001 presses it reads 1000, 2000 and 3000. The middle index is the size divided by two, as it is now, so the time printed first on a row is still the same kind of median. A full sort replaces `std::nth_element` because three positions are needed, and it runs after the clock has stopped.

Moving combos between the counting batches raises one question, namely whether it disturbs what the other two works read. The existing comment says that a Yes would reload the form and empty the board, which is why No is answered while combos is timed. I therefore set the No answer before the first round. The masks are built beforehand, and `rules::countLines` takes the balls as a const reference and asks no question, so the answer makes no difference to those two works.

The painting section has a ratio too, so it gets the same treatment, with a side effect worth knowing. Today all 63 claims are timed first, and the 63 full repaints then draw the board those claims leave behind. Taken in turn, each full repaint draws the board that the claim just before it has left, so the two samples in a round concern the same position. I think that is the fairer comparison, but the full-repaint figure can move because of it.

The pixel counts need care there, since `meter.pixels` is one running total for both kinds of paint. Each timed step now moves the total into its own sum and resets it once `processEvents` has returned. That is an addition and an assignment inside the clock, which is negligible beside a paint. The claims still go through `claimed++ % 63` over 63 rounds, so the 64th cell is never pressed and the board never fills in the middle of the measurement.

For the verdict, `judge` takes the target's condition as a predicate, so `<= 10`, `< 20000` and `< 1e6` keep their exact comparisons. If the upper quartile satisfies the condition, the target is met. If even the lower quartile fails it, the target is missed. Otherwise the verdict is "too close to tell", which is what the press example at 15000, 19000 and 24000 now gets. This works only for upper limits, which all three targets are, and the comment on `judge` says so.

Some of the spread is not machine noise. The presses go to different cells and the claims meet an ever fuller board, so part of the distance between the quartiles is real variation in the work. I therefore avoid blaming noise in the wording. The opening comment also needs mending, because it claims that every target is a ratio, while the press and language targets are plain times.

The verdicts are printed beside their figures and again in a closing list, so nobody has to search four sections for them. The program still returns 0 whatever they say, as the existing comment promises, because failing a run on a shared machine would be a separate decision. Any script that parses these rows would have to be checked, since the quartiles now stand between the time and its note. A test of the arithmetic should pin down the three quartile indices for 21 known values, and one verdict of each kind, including a ratio of exactly 10 counting as met.

@@ -1,6 +1,6 @@
-// Side-by-side timings of the game's hot paths on Qt's offscreen platform. Every figure is a
-// median over batches, and every target is a ratio to a reference measured in the same run,
-// because the machines are shared and noisy.
+// Side-by-side timings of the game's hot paths on Qt's offscreen platform. The machines are shared
+// and noisy, so every time is a median printed with its quartiles, works compared in a ratio are
+// timed in turn, and a target counts as met or missed only where the quartiles agree on it.
 #include "board/geometry.h"
 #include "rules/lines.h"
 #include "rules/players.h"
@@ -35,45 +35,111 @@
 // empty.
 template <class T> void keep(const T& value) { asm volatile("" : : "g"(&value) : "memory"); }
 
-// Median nanoseconds per call of `work`, over batches of `inner` calls.
-double median(const std::function<void()>& work, int inner, int batches = 21)
-{
-    std::vector<double> each;
-    for (int b = 0; b < batches; ++b) {
-        const auto start = Clock::now();
-        for (int i = 0; i < inner; ++i)
-            work();
-        // Dividing by `inner` spreads the cost of the two clock readings over the batch, which
-        // matters for work as short as the mask count.
-        each.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / inner);
+// One figure a sample, in the order taken: nanoseconds per call, or a ratio of two of those.
+using Samples = std::vector<double>;
+
+// What one sample times: `inner` calls of `timed`, after `untimed`, if there is one, has run.
+struct Work {
+    std::function<void()> untimed;
+    std::function<void()> timed;
+    int inner = 1;
+};
+
+// The samples of each work, taken in turn: one of every work in each round. A slow spell of the
+// machine then falls on all of them alike, and samples of the same round can be compared.
+std::vector<Samples> timeInTurn(const std::vector<Work>& works, int rounds = 21)
+{
+    std::vector<Samples> each(works.size());
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            // Runs before the clock is read, so preparing the state never enters the figure.
+            if (works[w].untimed)
+                works[w].untimed();
+            const auto start = Clock::now();
+            for (int i = 0; i < works[w].inner; ++i)
+                works[w].timed();
+            const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+            // Dividing by `inner` spreads the cost of the two clock readings over the batch, which
+            // matters for work as short as the mask count. Where `inner` is 1 that cost stays in.
+            each[w].push_back(spent.count() / works[w].inner);
+        }
+    return each;
+}
+
+// The samples of `work` alone, each over a batch of `inner` calls.
+Samples timeBatches(const std::function<void()>& work, int inner)
+{
+    return timeInTurn({Work{nullptr, work, inner}}).front();
+}
+
+// The samples of `timed` alone, each a single call with `untimed` run before it.
+Samples timeRuns(const std::function<void()>& untimed, const std::function<void()>& timed, int runs)
+{
+    return timeInTurn({Work{untimed, timed, 1}}, runs).front();
+}
+
+// Each sample of `of` over the sample of `to` from the same round.
+Samples ratiosOf(const Samples& of, const Samples& to)
+{
+    Samples each;
+    for (std::size_t r = 0; r < of.size(); ++r)
+        each.push_back(of[r] / to[r]);
+    return each;
+}
+
+struct Quartiles {
+    double low, middle, high;
+};
+
+// With 21 samples these are the sorted ones at 5, 10 and 15; an even count gives the upper of the
+// two middle ones as the median.
+Quartiles quartilesOf(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+void row(const char* what, const Samples& samples, const std::string& note = "")
+{
+    const Quartiles q = quartilesOf(samples);
+    std::printf("  %-52s %12.0f ns  quartiles %.0f to %.0f  %s\n", what, q.middle, q.low, q.high, note.c_str());
+}
+
+void ratioRow(const char* what, const Samples& ratios, int decimals, const std::string& note = "")
+{
+    const Quartiles q = quartilesOf(ratios);
+    std::printf("  ratio %s: %.*f  quartiles %.*f to %.*f  %s\n", what, decimals, q.middle, decimals, q.low,
+                decimals, q.high, note.c_str());
+}
+
+// The targets judged so far, listed together at the end of the run.
+struct Targets {
+    struct Judged {
+        std::string what, target;
+        const char* verdict;
+    };
+    std::vector<Judged> judged;
+
+    // Every target is an upper limit, and `within` tells whether a figure keeps to it. So the target
+    // is met if the upper quartile does, and missed if not even the lower one does. Returns the note
+    // for the figure's row.
+    std::string judge(const std::string& what, const Samples& samples, const std::string& target,
+                      const std::function<bool(double)>& within)
+    {
+        const Quartiles q = quartilesOf(samples);
+        const char* verdict = within(q.high) ? "met" : within(q.low) ? "too close to tell" : "MISSED";
+        judged.push_back({what, target, verdict});
+        return "(target " + target + ": " + verdict + ")";
     }
-    // Only the middle element has to be in place, so a full sort is not needed. With 21 batches
-    // that is index 10, with ten values on either side; an even count would give the upper of the
-    // two middle ones.
-    std::nth_element(each.begin(), each.begin() + batches / 2, each.end());
-    return each[batches / 2];
-}
-
-// Median nanoseconds of `timed` alone, with `untimed` run before each call.
-double medianOf(const std::function<void()>& untimed, const std::function<void()>& timed, int runs)
-{
-    std::vector<double> each;
-    for (int r = 0; r < runs; ++r) {
-        // Runs before the clock is read, so preparing the state never enters the figure. Each
-        // sample is a single call, so here the clock's own cost stays in it.
-        untimed();
-        const auto start = Clock::now();
-        timed();
-        each.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+
+    void print() const
+    {
+        std::printf("\nTargets\n");
+        for (const Judged& one : judged)
+            std::printf("  %-52s %s: %s\n", one.what.c_str(), one.target.c_str(), one.verdict);
     }
-    std::nth_element(each.begin(), each.begin() + runs / 2, each.end());
-    return each[runs / 2];
-}
-
-void row(const char* what, double ns, const char* note = "")
-{
-    std::printf("  %-52s %12.0f ns  %s\n", what, ns, note);
-}
+};
 
 QPoint cellcentre(int cell)
 {
@@ -169,17 +235,26 @@
     std::printf("Korvelle benchmarks (offscreen; median ns per operation)\n\n1. Counting the lines of a full board\n");
     // Built once, outside the timing, so the reference measures the counting alone.
     const Masks masks = masksOf(form);
-    const double reference = median([&] { keep(recountMasks(masks)); }, 20000);
-    const double counting = median([&] { keep(rules::countLines(form.Ball)); }, 2000);
+    Targets targets;
     // A Yes would reload the form and empty the board under the remaining calls; No is answered
     // while combos is timed.
     tk::AnswerMsgBoxWith([](const std::string&, int, const std::string&) { return tk::vbNo; });
-    const double combos = median([&] { form.combos(); }, 2000);
+    const std::vector<Samples> counted = timeInTurn({
+        Work{nullptr, [&] { keep(recountMasks(masks)); }, 20000},
+        Work{nullptr, [&] { keep(rules::countLines(form.Ball)); }, 2000},
+        Work{nullptr, [&] { form.combos(); }, 2000},
+    });
+    const Samples& reference = counted[0];
+    const Samples& counting = counted[1];
+    const Samples& combos = counted[2];
     row("reference: 76 lines on a 64-bit mask per player", reference);
     row("countLines: the same lines read from the balls", counting);
     row("combos: count, four captions, checkend (asks)", combos);
-    std::printf("  ratio combos / reference: %.1f (target <= 10)\n", combos / reference);
-    std::printf("  ratio countLines / reference: %.1f\n\n", counting / reference);
+    const Samples combosRatio = ratiosOf(combos, reference);
+    ratioRow("combos / reference", combosRatio, 1,
+             targets.judge("combos / reference", combosRatio, "<= 10", [](double ratio) { return ratio <= 10; }));
+    ratioRow("countLines / reference", ratiosOf(counting, reference), 1);
+    std::printf("\n");
 
     std::printf("2. Presses\n");
     tk::AnswerMsgBoxWith([](const std::string&, int, const std::string&) { return tk::vbYes; });
@@ -190,7 +265,7 @@
     // The ball of the previous press is hidden before the next, so presses do not build up into
     // lines. As 23 and 64 share no factor, the steps 0, 23, 46, 5 and so on visit all 64 cells
     // before repeating.
-    const double press = medianOf(
+    const Samples press = timeRuns(
         [&] {
             form.Ball(cell).Visible(false);
             cell = (cell + 23) % 64;
@@ -199,7 +274,7 @@
         [&] { form.Form_MouseDown(tk::vbLeftButton, 0, float(cellcentre(cell).x()), float(cellcentre(cell).y())); },
         4001);
     // Carries on from the cell the first loop left, so that its last ball is cleared too.
-    const double pressThroughQt = medianOf(
+    const Samples pressThroughQt = timeRuns(
         [&] {
             form.Ball(cell).Visible(false);
             cell = (cell + 23) % 64;
@@ -213,12 +288,13 @@
             QApplication::sendEvent(tk::qtWidget(form), &event);
         },
         4001);
-    row("one press on a free cell, Form_MouseDown to checkend", press, press < 20000 ? "(target < 20 us: met)" : "(target < 20 us: MISSED)");
+    row("one press on a free cell, Form_MouseDown to checkend", press,
+        targets.judge("one press on a free cell", press, "< 20 us", [](double ns) { return ns < 20000; }));
     row("the same press delivered as a Qt mouse event", pressThroughQt);
     form.Unload(); // each game below starts from a freshly loaded window, as after Yes
     form.Show();
     settle();
-    const double game = medianOf(
+    const Samples game = timeRuns(
         [&] {
             // Clears what the previous game's reload left pending, outside the clock.
             settle();
@@ -241,35 +317,45 @@
     for (QWidget* child : window->findChildren<QWidget*>())
         child->installEventFilter(&meter);
     int claimed = 0;
-    long pixelsAfterClaims = 0;
-    const double paintAfterClaim = medianOf(
-        [&] {},
-        [&] {
-            // Stops at 63 claims: the 64th would fill the board, raise the question and reload the
-            // window in the middle of the measurement.
-            const QPoint at = cellcentre(claimed++ % 63);
-            form.Form_MouseDown(tk::vbLeftButton, 0, float(at.x()), float(at.y()));
-            QCoreApplication::processEvents();
+    long claimPixels = 0;
+    long wholePixels = 0;
+    // Paints what is pending and adds its pixels to the total of its kind; the adding is timed too,
+    // but is nothing beside a paint.
+    const auto paintInto = [&](long& total) {
+        QCoreApplication::processEvents();
+        total += meter.pixels;
+        meter.pixels = 0;
+    };
+    const auto claimAndPaint = [&] {
+        // Stops at 63 claims: the 64th would fill the board, raise the question and reload the
+        // window in the middle of the measurement.
+        const QPoint at = cellcentre(claimed++ % 63);
+        form.Form_MouseDown(tk::vbLeftButton, 0, float(at.x()), float(at.y()));
+        paintInto(claimPixels);
+    };
+    // Each full repaint draws the board that the claim before it has left. update only schedules a
+    // paint; processEvents carries it out, so the timed half holds the painting.
+    const std::vector<Samples> painted = timeInTurn(
+        {
+            Work{nullptr, claimAndPaint, 1},
+            Work{[&] { window->update(); }, [&] { paintInto(wholePixels); }, 1},
         },
         63);
-    pixelsAfterClaims = meter.pixels;
-    meter.pixels = 0;
-    // update only schedules a paint; processEvents carries it out, so the timed half holds the
-    // painting.
-    const double paintWhole = medianOf([&] { window->update(); }, [&] { QCoreApplication::processEvents(); }, 63);
-    const double perClaim = double(pixelsAfterClaims) / 63;
-    const double whole = double(meter.pixels) / 63;
+    const Samples& paintAfterClaim = painted[0];
+    const Samples& paintWhole = painted[1];
+    const double perClaim = double(claimPixels) / 63;
+    const double whole = double(wholePixels) / 63;
     std::printf("  repainted per claim: %.0f pixels; a full-window repaint: %.0f pixels (%.1f%%)\n", perClaim, whole,
                 100 * perClaim / whole);
     row("a claim and its paint", paintAfterClaim);
     row("a full-window repaint alone", paintWhole);
-    std::printf("  ratio claim-and-paint / full repaint: %.2f\n", paintAfterClaim / paintWhole);
+    ratioRow("claim-and-paint / full repaint", ratiosOf(paintAfterClaim, paintWhole), 2);
 
     // What the program does once, at its first word: read the environment, match its names
     // against every language shipped (a list whose first two names miss), take that catalogue.
     std::printf("\n4. Choosing the language\n");
     setenv("LANGUAGE", "sv_SE:fi:pt_PT.UTF-8", 1);
-    const double choosing = median(
+    const Samples choosing = timeBatches(
         [] {
             const std::vector<std::string> wanted = tk::languagesFromEnvironment();
             // When no wanted language matches, index 0 is taken, the first one listed.
@@ -277,11 +363,12 @@
         },
         200);
     // Uses the catalogue that the last timed call above put in force, so this must follow it.
-    const double lookup = median([] { keep(tk::tr(rules::players[3].takenBack)); }, 2000);
-    // 1e6 ns is 1 ms. A missed target changes only the note; the exit code stays 0.
+    const Samples lookup = timeBatches([] { keep(tk::tr(rules::players[3].takenBack)); }, 2000);
+    // 1e6 ns is 1 ms. A missed target changes only the words printed; the exit code stays 0.
     row("the environment read, matched, its catalogue taken", choosing,
-        choosing < 1e6 ? "(target well under 1 ms: met)" : "(target well under 1 ms: MISSED)");
+        targets.judge("choosing the language", choosing, "well under 1 ms", [](double ns) { return ns < 1e6; }));
     row("one message looked up in that catalogue", lookup);
+    targets.print();
     tk::UseLanguage("en");
     tk::AnswerMsgBoxWith(nullptr);
     tk::OnEnd(nullptr);
